The tests of the whole-file readers miss several awkward names. They try no socket, no link to a file that is too large, no name that leads to nothing and no empty file. When a reader is given a smaller bound of its own, they check that the file is refused, but not that the earlier bytes survive or that the error says which file it was. Please cover these cases, with missing names including a broken link and a path through a folder that does not exist. A regression there could hang the program or wipe data unnoticed. The program's behaviour stays as it is.

The table of cases holds `zero`, `fifo`, `fifo-link`, `folder` and `huge`, and each entry has the kind `NotRegular` or `TooLarge`. `TFileKind` also has `Missing`, which no entry in this table expects. The reading interface promises that a device, a FIFO or a socket is never read, yet a socket is absent from the table. These are gaps in the tests; I have no sign that the readers themselves are wrong, so the program's behaviour is not what I want to change.

A socket fits the existing table, because it is one more thing that is not a regular file. I can create the node with `mknod` and `S_IFSOCK`, which comes from the same `sys/stat.h` header as the `mkfifo` call. The alternative is to bind a real Unix socket, but that needs more headers and a descriptor to close, and it runs into the short limit on socket path lengths when the temporary folder lies deep. On Linux an ordinary user may create a socket node this way, so the test needs no extra rights. I assert that the call returns 0, so a failed set-up shows up as such and not as a puzzling wrong kind.

The present set-up follows links only to the device and the FIFO, which proves that the kind is judged on the target. It says nothing about the size. A check that took the size of the link itself would see only a few dozen bytes, the length of the target's path, and would let the oversized target through. I therefore add `huge-link`, which leads to the file resized to `MaxReadFileSize + 1`, and expect `TooLarge` for it. The link has to be created next to `huge`, and its result is asserted too.

Names that lead to nothing deserve a test of their own and not more rows in the table. The interface treats them differently: `TXMLFile` loads a file when it exists, so a missing file need not count as a load failure there. The status that the XML reader leaves for a missing file is not spelled out, so I do not want to pin a guess. What does follow is that the document is empty, and `DocumentElement().empty()` checks just that.

Three names cover the missing kind. `gone` is a plain absent file, `broken-link` is a link whose target is `gone`, and `nowhere/file` passes through a folder that does not exist. `CheckFileToRead` is documented to give `Missing` for nothing at all, a broken link included. For each name, `ReadWholeFile` must return false, leave `bytes` at `"old"` and name the file in `error`. The INI reader must give the default `"d"`, the line loader must keep `"kept"` without raising, and the picture reader must give a null image with the same error.

For the error of a missing file I check only that it contains the file's path. The exact wording for this kind is not something I have confirmed, and the test would gain little from fixing it. The comparison of `picture.errorString()` with `error` rests on both readers going through the same opening step, which the interface describes, so the two texts should be equal.

The checks of the bound at the end also stop early. With the file `four` holding `"1234"`, the present lines read it at a bound of 4, then expect false at a bound of 3 and look no further. A reader that cleared `bytes`, or filled it with `"123"` before giving up, would still pass. Under the new lines `bytes` must still be `"1234"` after the refusal, and `error` must quote the path of `four`. I also ask `CheckFileToRead` directly, and it must give `Regular` at 4 and `TooLarge` at 3, so the limit is fixed on both sides.

The empty file is the opposite edge. It is a regular file well within the bound, so reading it succeeds and yields no bytes. At that point `bytes` still holds `"1234"` from the earlier read, which makes the check meaningful: a reader that took zero bytes for a failure, or left the old content in place on success, would be caught.

The comment at the top lists what the readers refuse, so it has to mention the socket, and it should also say that missing names and an empty file are covered. Nothing else has to follow, because the new checks use only the readers and helpers that the tests already include. The new link to `huge` needs no second large file, and `gone` is never created, so the additions cost next to nothing to run.

@@ -1,7 +1,8 @@
 /*
  * Checks that each whole-file reader used here (ReadWholeFile and the XML, INI, line and picture
- * readers) refuses a device, a FIFO, a folder or a file over MaxReadFileSize before reading. Each
- * leaves its output alone and reports the same error, which quotes the file name.
+ * readers) refuses a device, a FIFO, a socket, a folder or a file over MaxReadFileSize before
+ * reading. Each leaves its output alone and reports the same error, which quotes the file name.
+ * Names that lead to nothing, a reader's own bound and an empty file are checked as well.
  */
 #include "TestUtil.h"
 #include "TxErrors.h"
@@ -30,17 +31,23 @@
     QFile::link("/dev/zero", dir.File("zero"));
     // A link to the FIFO checks that the kind is judged after following links.
     QFile::link(dir.File("fifo"), dir.File("fifo-link"));
+    // The node alone is enough: no reader may get as far as opening it.
+    ASSERT_EQ(::mknod(QFile::encodeName(dir.File("socket")).constData(), S_IFSOCK | 0600, 0), 0);
     QDir().mkpath(dir.File("folder"));
     // Resizing pads with zero bytes to one byte past the bound, so only the size is wrong.
     ASSERT_TRUE(QFile(dir.Write("huge", QByteArray("[A]\nx=1\n"))).resize(MaxReadFileSize + 1));
+    // The size that counts is the target's too, not the few bytes of the link.
+    ASSERT_TRUE(QFile::link(dir.File("huge"), dir.File("huge-link")));
     const struct {
         const char* name;
         TFileKind kind;
     } cases[] = {{"zero", TFileKind::NotRegular},
                  {"fifo", TFileKind::NotRegular},
                  {"fifo-link", TFileKind::NotRegular},
+                 {"socket", TFileKind::NotRegular},
                  {"folder", TFileKind::NotRegular},
-                 {"huge", TFileKind::TooLarge}};
+                 {"huge", TFileKind::TooLarge},
+                 {"huge-link", TFileKind::TooLarge}};
     for (const auto& c : cases) {
         const QString file = dir.File(c.name);
         SCOPED_TRACE(c.name);
@@ -75,6 +82,42 @@
     EXPECT_TRUE(ReadWholeFile(dir.Write("four", QByteArray("1234")), bytes, error, 4));
     EXPECT_EQ(bytes, "1234");
     EXPECT_FALSE(ReadWholeFile(dir.File("four"), bytes, error, 3));
+    // The refusal keeps the bytes read before and says which file.
+    EXPECT_EQ(bytes, "1234");
+    EXPECT_TRUE(error.contains('"' + dir.File("four") + '"')) << error.toStdString();
+    EXPECT_EQ(CheckFileToRead(dir.File("four"), 4), TFileKind::Regular);
+    EXPECT_EQ(CheckFileToRead(dir.File("four"), 3), TFileKind::TooLarge);
+
+    // An empty file is read like any other: its no bytes replace the old ones.
+    EXPECT_TRUE(ReadWholeFile(dir.Write("empty", QByteArray()), bytes, error));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// Names that lead to nothing: each reader keeps what it had or gives its
+// default, and none of them raises.
+TEST(WholeFileReaders, FindNothingBehindMissingNamesAndBrokenLinks)
+{
+    TTempFolder dir;
+    ASSERT_TRUE(QFile::link(dir.File("gone"), dir.File("broken-link")));
+    for (const char* name : {"gone", "broken-link", "nowhere/file"}) {
+        const QString file = dir.File(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckFileToRead(file), TFileKind::Missing);
+        QByteArray bytes("old");
+        QString error;
+        EXPECT_FALSE(ReadWholeFile(file, bytes, error));
+        EXPECT_EQ(bytes, "old");
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+
+        EXPECT_TRUE(TXMLFile(file).DocumentElement().empty());
+        EXPECT_EQ(TIniFile(file).ReadString("A", "x", "d"), "d");
+        TStringDynArray lines{"kept"};
+        LoadLinesFromFile(file, lines);
+        EXPECT_EQ(lines, QStringList{"kept"});
+        TPictureReader picture(file);
+        EXPECT_TRUE(picture.read().isNull());
+        EXPECT_EQ(picture.errorString(), error);
+    }
 }
 
 } // namespace
